When the race view gives spectators their race-aware behaviours, setting up a running spectator is split across `m_fn_vCreateAudience`. The new behaviour gets its place in one branch and its sample and offset after the branches. It is then cast back to its real class so that the spectator can be stood on the road, and only a comment says why that cast is safe. The widing setup repeats the same steps. Please make the setup exist once and let each kind be handled completely in its own branch, without a cast. Spectators must behave exactly as they do today.

The loop in `m_fn_vCreateAudience` builds one of two behaviours, `IRC2_CAudienceAIWiding` or `IRC2_CAudienceAIRunning`, and both need the same treatment: construct with the actor and the race, store `oPlace`, set the sample index, set the base offset, and hand the behaviour to the actor. Today the first two steps are written twice, once per branch, and the other three follow the branches through the shared pointer `poAI`. A running spectator needs one step more, `m_fn_vPlaceOnRoad`, which comes after everything else.

The awkwardness comes from `poAI` being an `AudienceAISpot*`. Each branch knows the concrete class, then forgets it by assigning to that pointer. The code after the branches therefore has to recover it with a `static_cast` guarded by `bRunning`. The cast is correct, because an actor has one type and a running one always takes the else branch. But that correctness depends on two conditions written far apart, and a later third kind of spectator could break it without any complaint from the compiler.

I want the concrete type to survive until the last step that needs it. A small function template in the anonymous namespace does that: it takes the behaviour class as its parameter, performs the five shared steps, and returns a pointer of that class. The widing branch ignores the result, and the running branch calls `m_fn_vPlaceOnRoad` on it directly. The shared pointer, the cast and the comment defending the cast then have no purpose.

A plain function taking an `AudienceAISpot*` would be simpler, but it could not store the place. `m_fn_roPlace` is declared separately by each of the two race-aware classes and not by their common base, which is why the present branches call it before they assign `poAI`. Moving it into a base would change a header for the sake of one loop. Writing all the steps out in both branches would also remove the cast, but it would double the duplication instead of ending it.

The order of the steps matters, so I keep it. `SetAI` deletes the actor's previous behaviour, and the offset passed to the template is the local copy `oOffset`, not a reference into `poPrevious`, so it stays valid throughout. `m_fn_vPlaceOnRoad` still runs after `SetAI`, when the place, sample and offset are all set. The count still goes up once per spectator who receives a behaviour, so the call that hides the vehicles gets the same number.

Once the cast is gone, `bRunning` has no reader except the filter that skips other types. I drop the variable, read the type once into `iType`, and let the filter name the two running types itself. `bWiding` stays, because it still selects the branch. By De Morgan the new condition skips the same actors: a static spectator fails all three comparisons and is left alone, while `AudienceActor_eRunningDiablo` passes the filter and, with `bWiding` false, goes to the running branch as before.

Take a running spectator on the right side at sample 4. Today he gets an `IRC2_CAudienceAIRunning` with `m_fLine` 1.1 in the else branch, then sample 4 and his offset through `poAI`, then `SetAI`, then the cast and `m_fn_vPlaceOnRoad`. With the template he gets the same object with 1.1, 4 and the same offset, then `SetAI`, then `m_fn_vPlaceOnRoad` on the typed pointer. A widing spectator on the left side at sample 7 gets `m_fLine` -0.1, a positive step and sample 7 either way, and is never placed on the road.

A test should pin down one actor of each audience type on a short stage. The widing one should end with an `IRC2_CAudienceAIWiding`, both running types with an `IRC2_CAudienceAIRunning`, and the static one with the behaviour it had. For the replaced ones, the sample index and base offset should equal those of the previous behaviour, and `m_fn_roPlace` should hold the line for their side. These checks describe present behaviour, so they should hold both before and after the change.

@@ -18,6 +18,21 @@
 
 // How far a widing spectator steps across: 1.2 on a road of 3, 5.6 on one of 12 or more.
 float fnStepAcross(float _fRoadWidth) { return 1.2f + (5.6f - 1.2f) * Math_fnGetRatio(_fRoadWidth, 3.0f, 12.0f); }
+
+// Gives a spectator a new race-aware behaviour of the class asked for, with its place along the
+// race and its spot's sample and offset set; the actor owns it and deletes the one before. The
+// answer keeps its class, for what only one kind of spectator needs.
+template <class TBehaviour>
+TBehaviour* fnGiveBehaviour(AudienceActor* _poActor, IRC2_CRace_Abstract* _poRace, const IRC2_SSpectatorPlace& _roPlace,
+                            int _iSample, const Scene_CPoint3& _roOffset)
+{
+    auto* poBehaviour = new TBehaviour(_poActor, _poRace);
+    poBehaviour->m_fn_roPlace() = _roPlace;
+    poBehaviour->SetSampleIndex(_iSample);
+    poBehaviour->SetBaseOffset(_roOffset);
+    _poActor->SetAI(poBehaviour);
+    return poBehaviour;
+}
 
 } // namespace
 
@@ -50,10 +65,9 @@
         auto* poPrevious = poActor != nullptr ? dynamic_cast<AudienceAISpot*>(poActor->GetAI()) : nullptr;
         if (poPrevious == nullptr)
             continue;
-        const bool bWiding = poActor->GetAudienceType() == AudienceActor_eWiding;
-        const bool bRunning =
-            poActor->GetAudienceType() == AudienceActor_eRunning || poActor->GetAudienceType() == AudienceActor_eRunningDiablo;
-        if (!bWiding && !bRunning)
+        const int iType = poActor->GetAudienceType();
+        const bool bWiding = iType == AudienceActor_eWiding;
+        if (!bWiding && iType != AudienceActor_eRunning && iType != AudienceActor_eRunningDiablo)
             continue;
         const int iSample = poPrevious->GetSampleIndex();
         // Sample and offset are copied out here, so nothing needs poPrevious once SetAI has put
@@ -76,7 +90,6 @@
         oPlace.m_fDistance = (static_cast<float>(iSample) + fAlong) * fUnitsPerSample;
         const bool bRight = poActor->GetRoadSide() != 0;
         oPlace.m_fLine = bRight ? 1.1f : -0.1f;
-        AudienceAISpot* poAI = nullptr;
         if (bWiding)
         {
             Scene_CPoint3 oRight;
@@ -90,23 +103,14 @@
             // On a road 7.5 wide the full step is 3.4, so the draw gives 1.7 to 3.4, or 2.38 to
             // 3.4 for a photographer. The sign makes the two sides step in opposite directions.
             oPlace.m_fStep = fnStepAcross((oRight - oLeft).Length()) * fDraw * (bRight ? -1.0f : 1.0f);
-            auto* poWiding = new IRC2_CAudienceAIWiding(poActor, this);
-            poWiding->m_fn_roPlace() = oPlace;
-            poAI = poWiding;
+            fnGiveBehaviour<IRC2_CAudienceAIWiding>(poActor, this, oPlace, iSample, oOffset);
         }
         else
         {
-            auto* poRunning = new IRC2_CAudienceAIRunning(poActor, this);
-            poRunning->m_fn_roPlace() = oPlace;
-            poAI = poRunning;
+            auto* poRunning = fnGiveBehaviour<IRC2_CAudienceAIRunning>(poActor, this, oPlace, iSample, oOffset);
+            // He is stood on the road last, once his place, sample and offset are set.
+            poRunning->m_fn_vPlaceOnRoad();
         }
-        poAI->SetSampleIndex(iSample);
-        poAI->SetBaseOffset(oOffset);
-        poActor->SetAI(poAI);
-        // The cast holds because an actor has one type, so a running one went through the else
-        // branch above. He is placed last, once his place, sample and offset are set.
-        if (bRunning)
-            static_cast<IRC2_CAudienceAIRunning*>(poAI)->m_fn_vPlaceOnRoad();
         ++iCount;
     }
     m_oWorld.m_fn_vHideVehiclesForSpectators(iCount);
